The end-to-end brickwall test judges the band-pass and band-reject modes only with crossed corners, where the band is empty. Check both modes on white noise with a real band between their corners as well, so that a mode that ignores its corners is caught.

The test measures low-pass and high-pass walls by comparing the power density they pass with the density they stop. Band-pass and band-reject walls appear only with crossed corners. With the low corner at 3000 Hz and the high one at 1000 Hz the band is empty, so the band-pass is expected to give exact zeros. A bp branch that silenced every bin regardless of its corners would satisfy that. In the same way, a br branch that never cut anything would probably satisfy its own exact check, because an empty band leaves it nothing to remove.

What is missing is a render with the corners in order, 1000 Hz and 3000 Hz. I use the same white noise, the same length and the same 30 dB limit as the high-pass check, because the property is the same: strong where the wall is open, weak where it is closed. Comparing exact samples would not work here, since a real band changes the signal and there is no simple reference to equal.

Each mode has two corners, so I measure both sides separately. For bp, the density from 1200 to 2800 Hz is compared with 20 to 500 Hz and then with 3500 to 23000 Hz. For br, 200 to 800 Hz and 3200 to 23000 Hz are each compared with 1500 to 2500 Hz. One combined figure could hide a corner that is ignored. The measured bands stay 200 Hz inside the open side of a corner and 500 Hz inside the closed side, the margins the high-pass check already uses around 2000 Hz, so leakage at the edges does not count.

Take a bp that always outputs zeros: the crossed case accepts it, while the new ratio is zero over zero, which is NaN and fails EXPECT_GE. A br that passes everything gives about 0 dB on white noise, far below 30. The crossed-corner checks stay, since they pin the empty band exactly. The comment above the test has to name all four modes, because it currently speaks of two open walls.

@@ -68,8 +68,8 @@
     return s.render(StageHarness::chain(input, {}), blocks)[0];
 }
 
-// Two open walls are judged by the ratio of passed to stopped power density, then two walls with
-// crossed corners by exact output.
+// A wall of each mode is judged by the ratio of passed to stopped power density, then a band-pass
+// and a band-reject with crossed corners by exact output.
 TEST(SpectralStageEndToEndTest, TheBrickwallCutsWhiteNoiseAtItsCorners) {
     const auto wall = [](BrickwallMode mode, double low, std::optional<double> high) {
         return std::make_shared<SpectralBrickwall>(
@@ -82,6 +82,18 @@
     EXPECT_GE(decibels(bandPowerDensity(low, 8192, 200, 1800, points) / bandPowerDensity(low, 8192, 2500, 24000, points)), 30.0);
     const std::vector<double> high = renderStage(noise(), wall(BrickwallMode::hp, 2000.0, std::nullopt), seconds4);
     EXPECT_GE(decibels(bandPowerDensity(high, 8192, 2200, 23000, points) / bandPowerDensity(high, 8192, 20, 1500, points)), 30.0);
+
+    // With the corners in order, 1000 below 3000, the band is a real one. Its two sides are measured
+    // apart, so a mode that heeded just one of its corners would fail.
+    const std::vector<double> passed = renderStage(noise(), wall(BrickwallMode::bp, 1000.0, 3000.0), seconds4);
+    const double inside = bandPowerDensity(passed, 8192, 1200, 2800, points);
+    EXPECT_GE(decibels(inside / bandPowerDensity(passed, 8192, 20, 500, points)), 30.0) << "below the passed band";
+    EXPECT_GE(decibels(inside / bandPowerDensity(passed, 8192, 3500, 23000, points)), 30.0) << "above the passed band";
+    // The reject mode turns this round: both sides stay and the middle goes.
+    const std::vector<double> notched = renderStage(noise(), wall(BrickwallMode::br, 1000.0, 3000.0), seconds4);
+    const double notch = bandPowerDensity(notched, 8192, 1500, 2500, points);
+    EXPECT_GE(decibels(bandPowerDensity(notched, 8192, 200, 800, points) / notch), 30.0) << "below the rejected band";
+    EXPECT_GE(decibels(bandPowerDensity(notched, 8192, 3200, 23000, points) / notch), 30.0) << "above the rejected band";
 
     // The low corner, 3000, lies above the high one, 1000, so the band is empty. A band-pass then
     // has nothing to let through.
